The companion windows ignore or damage texts the operator has stored. A BLF page is always titled "BLF 1" or "BLF 2", even when its section holds a Caption, and the forwarding and night destinations in the menu lose letters that Windows-1252 lacks. Tests of the main window therefore cannot check these texts as stored. A BLF page should carry its stored caption, current each time the page is put on screen, and keep today's title when the caption is absent or blank. Two pages must stay distinguishable when their titles would match. Both destinations should appear with every stored letter.

Show_BLF_Forms gives a page its title in one place only, directly after the CompanionWindow is constructed, and the title is built from the page number alone. The key table already has a Caption key for the BLF pages, next to BLF_Show and the place keys, but the title never consults it. A test that stores a caption and opens the page finds "BLF 1" whatever was stored.

The menu has a related weakness. Make_Toolbar_Strings reads the forwarding and night destinations with GetSetting and passes the bytes to setMenuCaption. Those bytes are Windows-1252, while the settings file can hold text beyond that code page. SettingsStore offers text() for exactly this purpose, and frm_main has setMenuText, which is meant for captions the operator gave. Both problems are about operator texts on their way to the screen, so I treat them together and let one small helper, operatorText, read all three keys.

The helper takes a setting::Key instead of a section and a key name. This way the default comes from the shared table: Night falls back to "*", the same value the present call passes by hand, and Forward has no default, so it reads as empty as it does today. For the pages, the Caption key is moved into the right section with in() and setting::Blf::Page, the same pair of calls that already selects the window place in the constructor arguments.

I could convert the bytes from GetSetting with ui::screenText, as the toolbar title does with its language text. That would be enough for captions in plain Western European letters, but the loss happens earlier, when the store turns its text into bytes, and no later conversion can bring a letter back. Reading through settings().text() avoids the loss, so I use it for the titles from the start instead of building the same weakness into them.

A caption may be stored but blank. A title of three blanks would leave the page without a readable name, so I trim the text and fall back to the numbered title when nothing remains. Trimming affects only the two ends; blanks inside a caption stay as the operator typed them. I do not trim the destinations, because they are shown untrimmed today and there is no reason to change that.

Using stored captions brings a case that cannot occur now. The numbered titles always differ, but an operator can give both pages the same caption, and then two windows would look alike in a task list. When the titles of the two pages would be equal, I append the page number in parentheses. The comparison has to use the title after the fallback, not the raw setting, because page 1 could be captioned "BLF 2" while page 2 has no caption at all. Comparing the raw settings would miss that collision.

The next question is when to read the caption. Setting it only at construction would be the smallest step, but a page that is already loaded is not built again by Show_BLF_Forms, so it would keep an old title after the setting changes. I therefore move the title out of the construction branch to the point where an existing page is put on screen. A newly built page passes through the same point, so it still has its title before it appears, and a page that was not built is still skipped by the check on w.

setBlfOnScreen is the other way a page comes back, after the main window has been minimised and restored. It should read the caption again when shown is true. When it hides a page there is no need to touch the title, so that path only calls putOnScreen as before. A page that does not exist is still left alone, now through an early return. One consequence is that a title set on the window from outside is replaced the next time the page is shown, which is right if the setting is to decide the title.

Take a store where section Blf1 holds the Caption "Empfang" and Blf2 holds none, with both pages set to open. Under the present lines the titles are "BLF 1" and "BLF 2". Under the new ones they are "Empfang" and "BLF 2". If Blf2 also gets "Empfang", opening both pages gives "Empfang (1)" and "Empfang (2)". If both captions are removed, the titles are again "BLF 1" and "BLF 2".

For the menu, take a forwarding destination stored as "Büro Łódź". Windows-1252 has neither "Ł" nor "ź", so the bytes from GetSetting probably carry a question mark for each, and the item umltgziel reads "Büro ?ód?". With text() and setMenuText the item receives "Büro Łódź" as stored. A destination of digits such as "4711" looks the same either way, and menuCaption still answers in Windows-1252, so tests that compare bytes should get what they get now. The two captions from lese_Sprache are language texts and stay with setMenuCaption.

The title function needs only the core and a page number, and the header of this class should stay as it is, so the helpers fit best as free functions in an unnamed namespace. They need the full declaration of SettingsStore, and although ConsoleCore.h already brings it in, I include the settings headers directly because the file now uses them itself. The comment at the top of the file should also say where the titles come from.

Tests should pin down the stored caption as the title, the numbered title for an absent and for a blank caption, and the suffix for equal captions, including the case where page 1 is captioned "BLF 2". Another should change the caption while a page is hidden and expect the new title after setBlfOnScreen shows it again. For the menu, menuText is the accessor to compare, since menuCaption would lose the very letters in question. An absent night destination should still give "*".

@@ -3,17 +3,53 @@
  * turn null when a window dies. Opening depends on the core's settings and its ShuttingDown flag,
  * while hiding and showing act just on windows that exist. The shown flags are handed to the
  * windows and are not written here.
+ *
+ * Texts the operator stored are shown with every letter the settings file holds: the captions of
+ * the BLF pages, which are their window titles and are read again whenever a page is put on
+ * screen, and the forwarding and night destinations in the menu.
  */
 #include "StandInCompanions.h"
 
 #include "console/core/ConsoleCore.h"
 #include "console/window/frm_main.h"
 #include "console/window/CompanionWindow.h"
+#include "platform/settings/SettingsKeys.h"
+#include "platform/settings/SettingsStore.h"
 #include "platform/ui/ScreenText.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace pultora::testing {
+
+namespace {
+
+// A text the operator stored, with every letter: GetSetting would give it as Windows-1252, which
+// lacks some. An absent key reads as its default in the key table.
+QString operatorText(const ConsoleCore& core, const setting::Key& key)
+{
+    return core.settings().text(key);
+}
+
+// The stored caption of a BLF page; an absent or blank one gives way to the page's number.
+QString blfCaption(const ConsoleCore& core, int page)
+{
+    const QString caption = operatorText(core, setting::Blf::Caption.in(setting::Blf::Page(page))).trimmed();
+    return caption.isEmpty() ? QStringLiteral("BLF %1").arg(page) : caption;
+}
+
+// The window title of a BLF page: its caption, followed by the page's number when the other page
+// would have the same title.
+QString blfTitle(const ConsoleCore& core, int page)
+{
+    const QString caption = blfCaption(core, page);
+    // Compared after the fallback, as page 1 may be captioned "BLF 2" while page 2 has no caption.
+    if (caption != blfCaption(core, page == 1 ? 2 : 1))
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(page);
+}
+
+} // namespace
 
 StandInCompanions::StandInCompanions(ConsoleCore& core, frm_main& main) : m_core(core), m_main(main)
 {
@@ -41,10 +77,13 @@
         // a missing page stays missing.
         if (!shown && !m_core.flags().ShuttingDown) {
             w = new CompanionWindow(m_core, setting::Blf::Window.in(setting::Blf::Page(page)), shown, &m_main);
-            w->setWindowTitle(QStringLiteral("BLF %1").arg(page));
         }
-        if (w)
+        if (w) {
+            // Set here and not where the page is built, so that a page already loaded takes a
+            // caption changed since.
+            w->setWindowTitle(blfTitle(m_core, page));
             w->putOnScreen(true);
+        }
     }
     QApplication::restoreOverrideCursor();
 }
@@ -96,8 +135,13 @@
 
 void StandInCompanions::setBlfOnScreen(int page, bool shown)
 {
-    if (CompanionWindow* w = blf(page))
-        w->putOnScreen(shown);
+    CompanionWindow* w = blf(page);
+    if (!w)
+        return;
+    // The caption may have changed in the settings while the page was hidden.
+    if (shown)
+        w->setWindowTitle(blfTitle(m_core, page));
+    w->putOnScreen(shown);
 }
 
 void StandInCompanions::Make_Toolbar_Strings()
@@ -105,9 +149,11 @@
     // The menu captions below are set with or without a toolbar window.
     if (m_toolbar)
         m_toolbar->setWindowTitle(ui::screenText(m_core.lese_Sprache(2000)));
-    m_main.setMenuCaption("umltgziel", m_core.GetSetting("Setup", "Forward"));
+    // The two destinations are the operator's texts and go in letter for letter; the other two
+    // captions are language texts, which are Windows-1252.
+    m_main.setMenuText("umltgziel", operatorText(m_core, setting::Setup::Forward));
     m_main.setMenuCaption("umltgchange", m_core.lese_Sprache(2032));
-    m_main.setMenuCaption("Nachtziel", m_core.GetSetting("Setup", "Night", "*"));
+    m_main.setMenuText("Nachtziel", operatorText(m_core, setting::Setup::Night));
     m_main.setMenuCaption("Nachtchange", m_core.lese_Sprache(2031));
 }
 
